The lighting pages' skin lookup test is only as good as the walk through the pages that produces the lookups, and that walk does not notice when a step goes wrong. If an effect cannot be chosen in the mode list, or if a memory, preset, profile or add-layer button is hidden or disabled, the walk carries on over the wrong page and records fewer lookups. The test should fail at that step and say which part was not reached. It should also fail if the profile drop-down or the new-effect dialog never opens.

The test draws its conclusion from what gets recorded while useEverything runs, so a part that is never opened contributes no lookups, and a broken entry behind it stays unseen. At present useEverything fires a series of clicks and never asks whether any of them had an effect. That is the wrong default here, because the less the walk reaches, the fewer missing entries there are to report.

There are two separate causes. The first is that LedPage::chooseInList uses ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. When a code is not found in the list, chooseInList returns, but the loop in useEverything moves on to the next code and the test body then goes on to expectFound. The second is that LedPage::click sends input to a point inside the top-level window. Window::childAt takes only visible, enabled descendants, so a click aimed at a hidden or disabled button goes to whatever else is at that point, without any failure.

For the first cause I wrap the chooseInList calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the call to useEverything in the test body. The wrapper is needed at both levels, because stopping useEverything alone would still let the test go on to compare an incomplete recording. The cost is that a failed step at one size also ends the run for the later sizes. I accept that: the SCOPED_TRACE names the size, and a walk that breaks at one size needs repair before the other results mean much.

For the second cause I add a small local helper, clickShown, which requires the control to be visible and enabled before it clicks. I could put these checks into LedPage::click itself, but that fixture is shared, and another test may click a disabled control on purpose to show that nothing happens. Keeping the requirement in this file leaves the fixture's behaviour alone. The helper takes a name as well, since a failed isVisible on an anonymous reference would not tell the reader which button is meant.

A reachable button is still not proof that its part opened, so I check the outcome where the page offers one. After memory2Button the page must have left CustomMemory::MEMORY1, which is the value memory_ starts with. After the first click on profileButton, profileMenu() must not be null. For the new-effect dialog I count the calls of runNewEffect and expect exactly one, and inside the hook I expect that the dialog exists after create and pump. The hook returns an int, so only the EXPECT form can be used there.

Take a page on which multiLayer.addButton is hidden. Today the click lands elsewhere, runNewEffect is never called and useEverything returns normally; any later complaint about an absent lookup reads like a skin defect. With the checks, the failure says that multiLayer.addButton is not shown, and the dialog count is 0 where 1 is expected. Take instead a profileButton click that opens nothing: today no statement in the walk notices, whereas the new check stops right there and says that the profile drop-down did not open.

The counter is a local variable that the hook captures by reference, while the hook itself is stored in the page and outlives useEverything. I therefore clear runNewEffect right after the click, before the count is checked. For the same reason the last clickShown is not wrapped: if it fails, the hook must still be cleared, and the wrapper around useEverything catches the fatal failure anyway.

I leave the second profileButton click and the editG step as they are. The second click only closes the menu again, and the page may finish that in its own time, so I do not want to assert on a null pointer there. Whether the colour controls are enabled while MULTILAYER is shown still has to be checked before anything can be required of the value editor. On a healthy page the sequence of clicks is the same as before, so the recorded lookups should be the same too.

@@ -7,27 +7,47 @@
 namespace lumetta::test {
 namespace {
 
+// Clicks a control the user can reach. A click aimed at a hidden or disabled control would land on
+// whatever else is there, and the part behind the control would go unused unnoticed.
+void clickShown(LedPage& f, const ui::Window& control, const char* name) {
+    ASSERT_TRUE(control.isVisible()) << name << " is not shown";
+    ASSERT_TRUE(control.isEnabled()) << name << " is disabled";
+    f.click(control);
+}
+
 // Uses every part of the pages once: each effect and its page, the customization presets, the
 // multi-layer page with a layer, the profile drop-down, the value editor, the new-effect dialog.
+// A step found not to reach its part is a fatal failure: the lookups recorded after it would not
+// be those of the whole pages.
 void useEverything(LedPage& f) {
     for (EffectCode code : f.page->modeItems()) {
-        f.chooseInList(code);
+        ASSERT_NO_FATAL_FAILURE(f.chooseInList(code));
     }
     f.page->confirmPreset = [] { return true; };
-    f.click(f.page->memory2Button);
-    f.click(f.page->customization.presetButtons[3]);
-    f.chooseInList(EffectCode::MULTILAYER);
-    f.click(f.page->profileButton);
+    ASSERT_NO_FATAL_FAILURE(clickShown(f, f.page->memory2Button, "memory2Button"));
+    ASSERT_NE(f.page->memory(), CustomMemory::MEMORY1) << "the second memory was not chosen";
+    ASSERT_NO_FATAL_FAILURE(
+        clickShown(f, f.page->customization.presetButtons[3], "customization.presetButtons[3]"));
+    ASSERT_NO_FATAL_FAILURE(f.chooseInList(EffectCode::MULTILAYER));
+    // The first click opens the drop-down, the second closes it.
+    ASSERT_NO_FATAL_FAILURE(clickShown(f, f.page->profileButton, "profileButton"));
+    ASSERT_NE(f.page->profileMenu(), nullptr) << "the profile drop-down did not open";
     f.click(f.page->profileButton);
     f.click(f.page->editG);
     f.h.key(display::key::Return);
     f.h.pump();
+    int dialogsRun = 0;
     f.page->runNewEffect = [&](CNewEffectDlg& dialog) {
+        ++dialogsRun;
         dialog.create(f.page.get());
         f.h.pump();
+        EXPECT_TRUE(dialog.exists()) << "the new-effect dialog was not created";
         return CNewEffectDlg::END_CANCEL;
     };
-    f.click(f.page->multiLayer.addButton);
+    clickShown(f, f.page->multiLayer.addButton, "multiLayer.addButton");
+    // The hook counts in a local of this function, so it must not outlive it.
+    f.page->runNewEffect = nullptr;
+    ASSERT_EQ(dialogsRun, 1) << "the new-effect dialog did not run once";
 }
 
 TEST(LedPageSkinLookups, EveryLookupFindsItsEntryAtEverySize) {
@@ -49,7 +69,7 @@
             for (const LayoutCase& layout : kLayouts) {
                 f.page->loadKeyMap(layout.type);
             }
-            useEverything(f);
+            ASSERT_NO_FATAL_FAILURE(useEverything(f));
         }
         recording.expectFound({{"Buttons.xml", "LED", "RECT_KEYBOARD"},
                                {"Buttons.xml", "LED", "LIST_FUNC"},
